preview_make_ledger can only produce a ledger with a damaged first entry or a torn last one. The ledger's reader also handles other states that a killed run or a power cut leaves behind, and the preview's tests have no way to make those. Please add --hole (NULs inside the first entry, whole ones after it), --killed (unused NULs after the last entry) and --killed-early (half a head line, then NULs). Asking for two different spoils should be refused instead of the last one winning, and a spoilt ledger that cannot be written back should give exit code 2.

The tool knows two spoils today, `--damage` and `--tear`. The first changes one digit at `head_end + 4`, and the second drops the last 7 bytes. Both are useful, but neither puts a single NUL into the ledger. A preview test that wants to see how a ledger with NULs in it is treated therefore has to build the bytes itself, and that is the work this tool exists to save.

The states worth making follow from how the ledger is declared. `LedgerHandle` says that the file grows a chunk at a time, runs on in NUL bytes to the end of that chunk while it is held, and keeps those NULs when the program is killed. `LedgerContents::Loaded` separately reports `hole`, for entries lost in part before whole ones, and `nuls_after_head`, for a head that was never whole and has NULs behind it. That gives three further spoils: a hole, a killed run, and a run killed before its head was complete.

One alternative is to produce these states for real, by destroying the process while the ledger is open. That would be closer to life for the killed run, but its result could depend on the platform's `LedgerHandle`, and it cannot make a hole at all. Spoiling the bytes after a clean close is what the two present options do, and it gives the same file every time. I keep to that approach and extend the existing chain of branches, so the code for `--damage` and `--tear` stays where it is.

For `--hole` I blank the second half of the first entry, up to but not including its line end. Suppose the head's line end stands at offset 20 and the first entry's at offset 82. Then `lost` is 62 / 2 = 31, and the bytes from 51 to 81 become NUL, while offset 82 keeps its line end. Under the present code `--hole` is not recognised, so it falls through to the number parser and fails with "not a line number: --hole".

Keeping the line end is deliberate. A real lost page could swallow it as well, but then the damaged entry would run into the next one if the reader splits on line ends. With the line end in place, exactly one entry is spoilt, whether the reader goes by fixed length or by lines. A hole also only counts as one when whole entries follow it, so `--hole` needs two recorded lines, as `--damage` does.

If the file had no line end at all, `head_end` would be `npos` and `head_end + 1` would wrap to 0. The second search would then run from the start and find nothing either, so checking `entry_end` against `npos` covers both cases. The command then ends in the "two entries or more" message and never reaches the replacement.

For `--killed` I extend the bytes with NULs to the next multiple of `LedgerHandle::kChunk`, which is 1024 * 1024. A ledger of 145 bytes becomes 1,048,576 bytes long, with 1,048,431 NULs after the last entry. I take the constant from the header and do not repeat the number, so the tool follows if the chunk changes. It is a `std::uint64_t` there, so I cast it to `std::size_t` for use with the string. When the size is already an exact multiple, the formula adds one whole chunk, so the option never silently does nothing. No line is required, because a run can be killed before it posts anything.

`--killed-early` first cuts the bytes to `head_end / 2` and then adds the same NUL tail. With the head's line end at 20, ten bytes of the head survive and the file is again 1,048,576 bytes long. This state makes no sense for a ledger that holds entries, so the option requires the head's line end to be the last byte and otherwise fails with its own message. That check looks at the file and not at the given lines, so a ledger that already held entries before this call is refused too.

With five options, the silent overwriting of `spoil` matters more. Today `--damage --tear` simply tears the ledger, because the later assignment wins, and a test author would believe that both had happened. I make two different spoils an error that names both. Repeating the same one stays harmless, as it is now. The usage text already shows the options as alternatives, so a correct call is not affected.

The accepted names go into one array, `kSpoils`, which the argument loop searches with `std::find`; this needs the `<algorithm>` header. The alternative is an `if` with five comparisons, which would be easy to get out of step with the usage text. The branches still compare names directly, since each spoil needs its own code anyway.

Writing the result back also needs attention. `write_all` returns nothing, so a failed open or write still leads to `return 0`, and the test would go on with a ledger that is not in the state it asked for. Since the new options can write a megabyte where a few hundred bytes were enough, I let `write_all` close the stream and return whether everything succeeded. The caller then fails with the ledger's path in the message, which matches the promise of exit code 2 with a message.

Tests should pin down the bytes first. After `--hole` with two lines, the first entry has NULs before its line end and the second is unchanged. After `--killed`, the size is a multiple of the chunk and everything after the original bytes is NUL. After `--killed-early`, the file starts with part of a head and has no line end. The refusals deserve a case each: `--hole` with one line, `--killed-early` with a line, and two different spoils together. How the preview words its answer to each state still has to be checked against its own code before a test expects a particular text.

@@ -1,12 +1,21 @@
 // preview_make_ledger: makes a ledger for the preview's tests with the core's own Ledger, as a
 // conversion would have left it after posting some appointments of an export.
 //
-//   preview_make_ledger LEDGER EXPORT [--damage | --tear] [LINE...]
+//   preview_make_ledger LEDGER EXPORT [SPOIL] [LINE...]
 //
 // Records, in the order given, the appointment of EXPORT that starts on each LINE (as the
-// preview reads it; a line given twice is recorded twice). --damage then spoils the first
-// entry (the ledger must hold two or more), --tear cuts the last one short. Exit code 0, or 2
-// with a message.
+// preview reads it; a line given twice is recorded twice). At most one SPOIL then leaves the
+// ledger in a state that no proper end of a run leaves:
+//
+//   --damage        a wrong digit in the first entry (needs two LINEs or more)
+//   --tear          the last entry cut short (needs a LINE)
+//   --hole          NULs in the first entry, as where a power cut lost a page (needs two
+//                   LINEs or more)
+//   --killed        unused NULs after the last entry, to the end of the file's chunk
+//   --killed-early  half a head line, then such NULs (needs a ledger without entries)
+//
+// Exit code 0, or 2 with a message.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +34,10 @@
 
 namespace {
 
+// The ways to spoil the ledger once it is closed; the usage text lists them too.
+constexpr std::string_view kSpoils[] = {"--damage", "--tear", "--hole", "--killed",
+                                        "--killed-early"};
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "preview_make_ledger: %s\n", why.c_str());
   return 2;
@@ -35,14 +48,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void write_all(const std::string& path, const std::string& bytes) {
+// False when the file could not be opened or not be written to its end.
+bool write_all(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 int run(const std::vector<std::string>& arguments) {
   if (arguments.size() < 2) {
-    return fail("usage: preview_make_ledger LEDGER EXPORT [--damage | --tear] [LINE...]");
+    return fail("usage: preview_make_ledger LEDGER EXPORT "
+                "[--damage | --tear | --hole | --killed | --killed-early] [LINE...]");
   }
   const std::string& ledger_path = arguments[0];
   const std::string& export_path = arguments[1];
@@ -50,7 +67,10 @@
   std::vector<std::uint64_t> lines;
   for (std::size_t i = 2; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--damage" || argument == "--tear") {
+    if (std::find(std::begin(kSpoils), std::end(kSpoils), argument) != std::end(kSpoils)) {
+      if (!spoil.empty() && spoil != argument) {
+        return fail(spoil + " and " + argument + " exclude each other");
+      }
       spoil = argument;
       continue;
     }
@@ -96,11 +116,31 @@
     }
     char& digit = bytes[head_end + 4];
     digit = digit == '0' ? '1' : '0';
+  } else if (spoil == "--hole") {
+    // The second half of the first entry; its line end stays, so that no other entry is hit.
+    const std::size_t entry_end = bytes.find('\n', head_end + 1);
+    if (lines.size() < 2 || entry_end == std::string::npos) {
+      return fail("--hole needs a ledger of two entries or more");
+    }
+    const std::size_t lost = (entry_end - head_end) / 2;
+    bytes.replace(entry_end - lost, lost, lost, '\0');
+  } else if (spoil == "--killed" || spoil == "--killed-early") {
+    if (spoil == "--killed-early") {
+      if (head_end == std::string::npos || head_end + 1 != bytes.size()) {
+        return fail("--killed-early needs a ledger without entries");
+      }
+      bytes.resize(head_end / 2);
+    }
+    // A held ledger grows by whole chunks, and only its close cuts the unused rest away.
+    constexpr auto chunk = static_cast<std::size_t>(conversion::LedgerHandle::kChunk);
+    bytes.resize((bytes.size() / chunk + 1) * chunk, '\0');
   } else {
     if (lines.empty()) return fail("--tear needs an entry");
     bytes.resize(bytes.size() - 7);
   }
-  write_all(ledger_path, bytes);
+  if (!write_all(ledger_path, bytes)) {
+    return fail(ledger_path + ": the spoilt ledger cannot be written");
+  }
   return 0;
 }
 
